The block overlap check in the SocLayout tests compares every pair of blocks in both orders, so a single overlap is reported twice, and its range test is buried in nested loops behind a self-comparison skip. Each overlap should be reported once, with the rule easy to read.

EveryBlockHasItsModelAndBlocksDoNotOverlap walks soc::kBlocks inside soc::kBlocks, skips the case where both pointers are the same block, and then evaluates the half-open range condition inline. That condition is symmetric: exchanging block and other only exchanges the two halves of the &&. The second visit to a pair therefore cannot find anything that the first one missed. What it does add is a second failure message for the same fault, and the loop needs four lines of comment to explain the skip, the range rule and the double visit.

I want the range rule in a small constexpr function with its own comment, and loops that form each unordered pair once. Starting the inner index at i + 1 does that, and it also makes the self-comparison skip unnecessary, because j never equals i. I could keep the range-for loops and skip a pair when the other block's base is lower, but two blocks entered with the same base would need separate care. Indices depend only on position in the table, so a duplicated base is still compared and still fails.

Take GPIOA at 0x40020000 and GPIOB at 0x40020400, each of size 0x400. GPIOA ends at 0x40020400, and 0x40020400 < 0x40020400 is false, so these touching blocks pass under both the present and the new loops. If GPIOA's size were mistakenly 0x800, it would end at 0x40020800 and the condition would hold. The present loops then report both "GPIOA overlaps GPIOB" and "GPIOB overlaps GPIOA". The new loops report only the first, since GPIOA comes before GPIOB in kBlocks.

The strict comparisons have to stay exactly as they are, because <= would reject neighbours such as these two ports. The expectation remains an EXPECT_FALSE that names both blocks, so several independent overlaps still all appear in one run. The reads that follow, which check that each block reaches a model, do not depend on the pair loops and need no change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(soc::kIrqCount, static_cast<int>(NODE_IRQ_COUNT));
 }
 
+// Half-open ranges [base, base + size) overlap when each starts before the other ends. For 0x1000
+// with size 0x400 against 0x1400, 0x1400 < 0x1400 is false, so touching blocks do not overlap.
+constexpr bool blocks_overlap(const soc::Block& a, const soc::Block& b)
+{
+    return a.base < b.base + b.size && b.base < a.base + a.size;
+}
+
 // Two properties of the layout are checked together: block ranges are pairwise disjoint, and each
 // block's address reaches a model of the chip.
 TEST(SocLayout, EveryBlockHasItsModelAndBlocksDoNotOverlap)
@@ -74,15 +81,12 @@
     Chip chip;
     // Log lines are kept so that the loop at the end can search them after the reads.
     chip.log().keep(true);
-    for (const soc::Block* block : soc::kBlocks) {
-        for (const soc::Block* other : soc::kBlocks) {
-            // A block is not compared with itself, since it would trivially overlap.
-            if (other == block) continue;
-            // Half-open ranges [base, base + size) overlap when each starts before the other ends.
-            // For 0x1000 with size 0x400 against 0x1400, 0x1400 < 0x1400 is false, so touching
-            // blocks pass. Each pair is visited in both orders.
-            EXPECT_FALSE(block->base < other->base + other->size && other->base < block->base + block->size)
-                << block->name << " overlaps " << other->name;
+    // Overlap is symmetric, so each pair is visited once, and no block is compared with itself.
+    for (std::size_t i = 0; i < soc::kBlocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < soc::kBlocks.size(); ++j) {
+            const soc::Block& block = *soc::kBlocks[i];
+            const soc::Block& other = *soc::kBlocks[j];
+            EXPECT_FALSE(blocks_overlap(block, other)) << block.name << " overlaps " << other.name;
         }
     }
     // A read of each block's first word reaches a model: no "no model at this address" line.
